The hostile settings test compares just the settings a case names, so a broken file that also disturbs some other setting would still pass. Each case should also require that the stored settings it does not name keep their defaults. We also want coverage for fractional values given to whole-number settings, and for a setting whose lower limit depends on another key, since players can easily write both.

After the log check, SameLogAndRecordEverywhere calls plugin::loadSettings on the case's file and loops over c.record, comparing each named value with the settings record. Anything a case leaves out is not compared. The clearest example is SwitchedOffInWords, whose record is empty: the loop body runs zero times, so the case passes whatever loadSettings has put in the record. SwitchedInWords names just PartRetention/Enabled, so a stray change to Strength or NPCRange would go unnoticed. For files that are broken on purpose, a value leaking into the wrong setting is exactly the failure worth catching.

I could list all the defaults in each case, but that would bury the interesting values and repeat numbers that plugin::kSettingRows already holds. Walking that table after the existing loop is better: a row that the case names is skipped, and any other stored row must equal its defaultValue. Two rows, General/Diagnostics and General/Enabled, are not kept in the record. Their field size is 0 and settingValue returns 0 for them, so General/Enabled, with its default of 1, would fail wrongly unless such rows are skipped. I match rows by section and key together, because Enabled occurs under both General and PartRetention. With this check, SwitchedOffInWords requires Strength to be 1.0 and NPCRange to be 100, where today it requires nothing of either.

The check gives record a stricter meaning: a case must now name each stored setting that its file moves away from the default. I note that beside the member, because someone adding a case will look there first. The existing cases have to satisfy this too. SwitchedInWords does, since its file turns off PartRetention/Enabled and its record says 0; the others need the same reading.

Two rules in the settings table also deserve cases. Count and Whole settings cut a fraction off, and Millis settings are cut to whole milliseconds. AttemptsPerStage=3.9 must therefore give 3, both in the record and in the part-retention line, while ContactGapMs=90.75 gives 90 and NPCRange=60.9 gives 60. These inputs would expose rounding, because rounding to nearest would give 4, 91 and 61. All three results lie inside their accepted ranges, so clamping cannot hide a mistake.

The other rule is lowAbove, where the lower bound is another key's final value plus low. MinImpact=9 clamps to 0.3, so ReferenceImpact=0.1 must rise to 0.31. MinRadius=1.5 lifts MaxRadius=0.5 to 1.5. I write the dependent key first in the file on purpose: the loader reads in table order, so the order of lines in the file must not matter. The expected 0.31 comes from a float addition, and EXPECT_FLOAT_EQ already tolerates the last-bit difference that this may bring. Neither key touches part retention, so that case expects the default count of 2 in the log.

@@ -27,6 +27,8 @@
     bool file;             // false: no settings file at all
     const char* retention; // the part-retention line's count, or null for none
     bool disabled;         // "Disabled in INI." stops start-up
+    // The settings record afterwards; a stored setting not named here must be
+    // at its default, so name each one the file changes.
     std::vector<Value> record;
 };
 
@@ -80,6 +82,21 @@
      "[PartRetention]\nAttemptsPerStage=3 ; three\n[Deformation]\nStrength=2 ; two\n", true,
      "2", false,
      {{"PartRetention", "AttemptsPerStage", 2}, {"Deformation", "Strength", 1.0}}},
+    {"FractionsCutOff",
+     "[PartRetention]\nAttemptsPerStage=3.9\n[Deformation]\nContactGapMs=90.75\n[Traffic]\n"
+     "NPCRange=60.9\n",
+     true, "3", false,
+     {{"PartRetention", "AttemptsPerStage", 3},
+      {"Deformation", "ContactGapMs", 90},
+      {"Traffic", "NPCRange", 60}}},
+    // The dependent key comes first in the file: the order there is no matter.
+    {"LowEndsFromOtherKeys",
+     "[Deformation]\nReferenceImpact=0.1\nMinImpact=9\nMaxRadius=0.5\nMinRadius=1.5\n", true,
+     "2", false,
+     {{"Deformation", "MinImpact", 0.3},
+      {"Deformation", "ReferenceImpact", 0.31},
+      {"Deformation", "MinRadius", 1.5},
+      {"Deformation", "MaxRadius", 1.5}}},
     {"SwitchedOffInWords", "[General]\nEnabled=no\n", true, nullptr, true, {}},
     {"SwitchedInWords", "[General]\nEnabled=Yes\n[PartRetention]\nEnabled=off\n", true, nullptr,
      false, {{"PartRetention", "Enabled", 0}}},
@@ -115,6 +132,17 @@
                         static_cast<float>(v.value))
             << v.section << "/" << v.key;
     }
+
+    // The file disturbed no other setting (size 0: not in the record).
+    for (const plugin::SettingRow& row : plugin::kSettingRows) {
+        const bool named = std::any_of(c.record.begin(), c.record.end(), [&row](const Value& v) {
+            return std::string(v.section) == row.section && std::string(v.key) == row.key;
+        });
+        if (named || row.field.size == 0) continue;
+        EXPECT_FLOAT_EQ(static_cast<float>(plugin::settingValue(plugin::settings(), row)),
+                        row.defaultValue)
+            << row.section << "/" << row.key << " is not at its default";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettings, ::testing::ValuesIn(kCases),
